Dumping an 'mluc' tag shows only the text of its first record. A version 4 profile can carry the same description or copyright in several languages, and someone inspecting such a profile has no sign that the other texts exist or which language the shown one is in. When the element holds more than one record, the dump should give each record on its own line with its language and country code, and say so where a later record's text lies outside the element. Elements with one record should dump exactly as today, and GetText should keep its answer.

ZtICCMLUCTag::Dump is a single call today: it writes whatever GetText returns. GetText in turn reads the text length at data + 12 and the text offset at data + 16, which are fields of the first record, and converts that text from big-endian UTF-16. The record count is only compared with zero. An element with five localised texts therefore dumps like an element with one.

For GetText this is the documented behaviour, because the header says the tag is read from its first record, whatever its language. Callers such as the basic profile code want one text to show or to carry over into another tag, so I leave that contract alone. A dump has a different purpose: it exists to show what is in the element, and there the silent loss of the other records is misleading.

Two example elements show the difference. Take data of 60 bytes with count 2, a record 'enUS' with length 14 and offset 40 holding "Display", and a record 'deDE' with length 14 and offset 54 holding "Monitor". The present Dump writes "Display" and nothing else. The new one writes "enUS: Display", a line feed, and "deDE: Monitor". If the element holds only the first of these records, both versions write "Display" without a code.

I keep the one-record form bare on purpose. Tags that this system writes have one record, and SetText uses 'enUS' when it is passed 0, so a label on those would add noise to the usual dump. It would also change output that something may already compare. Parse passes its whole argument to SetText as one text, so a one-record dump can still be handed to Parse unchanged. A listing of several records cannot rebuild them that way, but the first text alone could not do that either.

An alternative is to write the first text as now and append only the further records. That keeps the old output as a prefix, but the first line then has no language while the others do, which leaves the reader guessing about the one text that GetText actually uses. Labelling every line once there are several is clearer. I also considered making GetText prefer an English record, but that would alter the results of callers and contradict the header.

The record arithmetic should not exist twice. The check on the text range in GetText is delicate: offsets count from the start of the element, while the data begins after the 8-byte element header, so the end is compared with length plus kElementHeaderSize. I move this into ReadMLUCRecord, which takes a record index and returns a null text when the range is bad. GetText calls it with index 0 and raises InvalidICCTag on a null text, so the same inputs fail with the same error as before. The sum of offset and length stays in unsigned long long.

Errors need some thought, because Dump currently fails only when GetText does. If the second record were allowed to throw, a profile that dumps today would stop dumping, which is the wrong direction for an inspection aid. So Dump still calls GetText first, which keeps the existing errors for short data, a zero count or a bad first record, and does so before anything is written. A later record with a bad range gets a plain remark in place of its text. In the example above, an offset of 540 for 'deDE' gives an end of 554 against a limit of 68, and the second line becomes "deDE: (text outside the element)".

The count field itself also needs a bound. The header says that SwapData raises "ZtInvalidICCTag" when the data is shorter than its records, but that protects only data that is actually converted. Data that is already in host order reaches GetText without a conversion, and there only the 20 bytes of the first record are required. MLUCRecordCount therefore returns the smaller of the count field and the number of whole records that fit after the first 8 bytes. With 44 data bytes and a count of 9 it answers 3, since 36 bytes hold three records of 12, and the loop stays inside the data.

For the code I reuse the packing that the header describes for SetText: two letters of language in the upper 16 bits and two of country in the lower 16. LanguageCode turns that number into four characters. A damaged or sparse record may hold a zero country or arbitrary bytes, and those should not reach a text stream. Every byte that is not an ASCII letter is shown as '-', so a record with the language "de" and a zero country is labelled "de--". The fixed width also keeps the texts aligned.

The one direct read in Dump asks GetData for host order, as GetText does, so the listing causes no conversion that the old Dump would not already have caused. When the tag has no data, GetText returns an empty text, the pointer is null, the count becomes 0, and Dump writes the empty text as it does now. The lines are separated by a line feed with none after the last, because the one-record dump does not end with one either. A text that contains line feeds itself is written as it stands.

Tests should pin down the two-record listing byte for byte, the unchanged one-record dump, and GetText still answering "Display" for the two-record element. They should cover a second record whose text lies outside the element, and a bad first record, which must still raise the error with nothing written. A zero country code deserves a case as well. One more case should set host-order data with a count larger than the records present, since no conversion check applies to it. It would also be useful to build the two-record element in both byte orders and compare the dumps, because the codes are 16-bit numbers and the lengths are 32-bit ones.

No declaration has to change, since the helpers are local to this source file and Dump keeps its signature. The header describes reading from the first record, which stays true for GetText. The remaining thing to check is whether any consumer of the profile dump expects an 'mluc' tag with several records to occupy one line. I think that is unlikely, because a text may already contain line feeds of its own.

@@ -20,6 +20,8 @@
 // 'mluc' as written: count, record size, then 12-byte records.
 constexpr unsigned long kMLUCRecordSize = 12;
 constexpr unsigned long kMLUCFirstRecord = 8;
+// What a dump says in place of a text that the element does not hold.
+constexpr const char* kMLUCTextOutside = "(text outside the element)";
 constexpr unsigned long kInfoLimit = 255;
 constexpr unsigned long kEnglishUS = (static_cast<unsigned long>('e') << 24) | ('n' << 16) | ('U' << 8) | 'S';
 
@@ -31,6 +33,18 @@
   return ZtString(bytes, static_cast<long>(n), false);
 }
 
+// The four letters of a packed language and country ('enUS'); a byte that is
+// no ASCII letter shows as '-'.
+ZtString LanguageCode(unsigned long languageCountry) {
+  ZtString code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((languageCountry >> shift) & 0xFF);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    code += letter ? c : '-';
+  }
+  return code;
+}
+
 // The ASCII part: a 7-bit look-alike of the text (accents dropped, other
 // letters '?'), which every reader can show.
 ZtString ASCIIFallback(const ZtString& text) {
@@ -51,6 +65,41 @@
   const char* bytes = text.c_str();
   return text.length() >= 3 && bytes[0] == '\xef' &&
          (std::memcmp(bytes + 1, "\xbb\xbf", 2) == 0 || std::memcmp(bytes + 1, "\xbf\xbe", 2) == 0);
+}
+
+// One record of an 'mluc': language and country packed as SetText takes them,
+// and the UTF-16BE text; text is null when it lies outside the element.
+struct MLUCRecord {
+  unsigned long languageCountry = 0;
+  const unsigned char* text = nullptr;
+  unsigned long textLength = 0;
+};
+
+// The records that data in host order (at least 8 bytes) announces and holds
+// whole.
+unsigned long MLUCRecordCount(const unsigned char* data, unsigned long length) {
+  return std::min(static_cast<unsigned long>(Load32(data)), (length - kMLUCFirstRecord) / kMLUCRecordSize);
+}
+
+// The record of the given index, which the data (in host order) must hold.
+MLUCRecord ReadMLUCRecord(const unsigned char* data, unsigned long length, unsigned long index) {
+  const unsigned char* p = data + kMLUCFirstRecord + index * kMLUCRecordSize;
+  MLUCRecord record;
+  record.languageCountry = (static_cast<unsigned long>(Load16(p)) << 16) | Load16(p + 2);
+  record.textLength = Load32(p + 4);
+  // Counted from the start of the element, its header included.
+  const unsigned long textOffset = Load32(p + 8);
+  const unsigned long long end = static_cast<unsigned long long>(textOffset) + record.textLength;
+  if (textOffset >= kElementHeaderSize && end <= static_cast<unsigned long long>(length) + kElementHeaderSize)
+    record.text = data + (textOffset - kElementHeaderSize);
+  return record;
+}
+
+// The text of a record that has one, as UTF-8.
+ZtString MLUCText(const MLUCRecord& record) {
+  // UTF-16BE as the format has it: a first U+FEFF or U+FFFE is the text's.
+  const ZtString utf16(record.text, static_cast<long>(record.textLength), true);
+  return utf16.UTF16ToUTF8(kBigEndian, false);
 }
 
 }  // namespace
@@ -226,14 +275,9 @@
   if (length < kMLUCFirstRecord + kMLUCRecordSize) ZT_THROW(ZtErr::InvalidICCTag);
   const unsigned char* data = static_cast<const unsigned char*>(GetData(length, HostOrder()));
   if (Load32(data) == 0) ZT_THROW(ZtErr::InvalidICCTag);
-  const unsigned long textLength = Load32(data + 12);
-  const unsigned long textOffset = Load32(data + 16);
-  const unsigned long long end = static_cast<unsigned long long>(textOffset) + textLength;
-  if (textOffset < kElementHeaderSize || end > static_cast<unsigned long long>(length) + kElementHeaderSize)
-    ZT_THROW(ZtErr::InvalidICCTag);
-  // UTF-16BE as the format has it: a first U+FEFF or U+FFFE is the text's.
-  const ZtString utf16(data + (textOffset - kElementHeaderSize), static_cast<long>(textLength), true);
-  return utf16.UTF16ToUTF8(kBigEndian, false);
+  const MLUCRecord record = ReadMLUCRecord(data, length, 0);
+  if (!record.text) ZT_THROW(ZtErr::InvalidICCTag);
+  return MLUCText(record);
 }
 
 void ZtICCMLUCTag::SwapData() {
@@ -258,8 +302,24 @@
   ToggleDataOrder();
 }
 
+// The text alone when there is one record; else a line for each record, led
+// by its language and country ("enUS: Display"). Fails as GetText does; a
+// later record whose text lies outside the element is only marked.
 void ZtICCMLUCTag::Dump(ZtXStream& stream) {
-  stream.WriteStr(GetText());
+  const ZtString first = GetText();
+  unsigned long length = 0;
+  const unsigned char* data = static_cast<const unsigned char*>(GetData(length, HostOrder()));
+  const unsigned long count = data ? MLUCRecordCount(data, length) : 0;
+  if (count < 2) {
+    stream.WriteStr(first);
+    return;
+  }
+  for (unsigned long i = 0; i < count; ++i) {
+    const MLUCRecord record = ReadMLUCRecord(data, length, i);
+    const ZtString text = record.text ? MLUCText(record) : ZtString(kMLUCTextOutside);
+    if (i > 0) stream.WriteStr("\n");
+    stream.WriteStr(LanguageCode(record.languageCountry) + ": " + text);
+  }
 }
 
 void ZtICCMLUCTag::Parse(const ZtString& text) {
